On Unix, a sheet that has just been saved can still be lost in a power cut. `SaveFile::Commit` reports success as soon as the file takes its place, but nothing asks the system to put the folder's new entry on the disk. A successful save should also ask for that, including when the path is a symbolic link to a file elsewhere. If the folder cannot be flushed, the save should still count as successful.

`Commit` ends with `file_.commit()` and returns an empty string, which means success, as soon as that call succeeds. The commit renames the temporary file over the target. On Unix a rename changes the folder, not the file, so the new name is durable only when the folder itself reaches the disk. `QSaveFile` probably syncs the file's contents before it renames, though that should be checked against the Qt version in use. As far as I know it does not sync the folder, and nothing in `Commit` does so either.

Take a first save to `sheet.pdf` in `/home/teacher`. Under the present lines, `commit()` returns true and the caller gets an empty string while the folder's entry may exist in memory alone, so a power cut a moment later can leave no `sheet.pdf` at all. Where an earlier file is being replaced, the same power cut can bring the earlier one back. With the new lines, `/home/teacher` is opened and passed to `fsync` before the empty string is returned.

The folder has to be the one that holds the real file. Suppose `/home/teacher/sheet.pdf` is a link to `/srv/class/sheet.pdf`. The class is documented to write through such a link, so the rename happens in `/srv/class`. `QFileInfo(path_).path()` would give `/home/teacher`, where nothing has changed, whereas `canonicalPath()` gives `/srv/class`. I build the `QFileInfo` after the commit, because by then the file exists and can be resolved, and a fresh object holds no stale answer. A relative path is resolved the same way.

I considered returning `Failed(...)` when the flush does not work, as `Commit` does when `commit()` fails, and decided against it. By that point the new file is already in place, so "cannot write" would be false, and a caller might treat a good file as missing. Some file systems refuse `fsync` on a folder, and a folder that may be written but not read cannot be opened with `O_RDONLY`. Saving works in both cases today and must go on working, so `SyncFolder` returns quietly if `open` fails and ignores the result of `fsync`. The helper stands beside `KeepOwner` under the same `Q_OS_UNIX` guard, since these calls are POSIX ones. Other systems keep their present behaviour. The cost is one extra disk flush per successful save, which is small for a program that writes a sheet at a time.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Saving through a link into another folder should return an empty string, leave the link a link and put the bytes in its target. Saving into a folder with mode 0300 should also return an empty string, which shows that a folder that cannot be opened for reading does not turn a good save into an error. The flush itself can be confirmed by tracing system calls: an `fsync` on the target's folder should follow the rename.

@@ -7,12 +7,14 @@
 #include "sheet_render/pdf.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <stdexcept>
 #include <tuple>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +36,20 @@
 }
 
 #ifdef Q_OS_UNIX
+// Asks the system to put the folder's entries on the disk: a file renamed
+// into it is sure to be there after a power cut only once the folder itself
+// is written. The file is already in place by then, so a folder that may not
+// be read, or a file system that does not sync folders, is no failure.
+void SyncFolder(const QString& folder)
+{
+    const int fd = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    std::ignore = fsync(fd);
+    close(fd);
+}
+
 // The earlier file's owner and group for the new one. Only root may give a
 // file to another user; anyone may give it a group they belong to. What may
 // not be given stays the process's, as it is for any file the user makes.
@@ -154,6 +170,11 @@
     if (!file_.commit()) {
         return Failed(Reason(file_.errorString()));
     }
+#ifdef Q_OS_UNIX
+    // The folder the file itself is in: for a symbolic link, its target's,
+    // where the rename was made, not the link's.
+    SyncFolder(QFileInfo(path_).canonicalPath());
+#endif
     return {};
 }
 
